Mapping tests: cover what the map run does for each cell

The tests check the standard deviation only through a `Tmodel`, while `CellPredictor` passes an `SdForm`. The order check is corrected only for MHW against MSW, although a cell may lack either value. `StatusPainter` and the outcome of a cell without a model have no test here. A mistake in any of these could produce wrong maps unnoticed.

Please extend the tests to these paths, and tighten the existing cases on untouched values, regressors the model does not use and the ends of the grey range. Program behaviour stays the same.

The map run evaluates one cell at a time, and I want these tests to follow the route a cell takes there. `CellPredictor` predicts a value, asks `bepaalsd` for its standard deviation and then applies `orderCheck`, and `StatusPainter` puts the result in the status picture. The present cases cover the building blocks, but at several points they use a different entry or stop at the first variant.

The clearest gap is the standard deviation. The cases call `bepaalsd(m, z, -9999)` with a `Tmodel`, whereas `CellPredictor` lays each model out once as an `SdForm` and calls the overload that takes it. The two overloads probably share their arithmetic, but nothing in these cases says so. I therefore repeat the checks through an `SdForm`, with the expected numbers written out instead of comparing one overload with the other, because a shared error would pass such a comparison.

With the inputs already there, `P` is 2, `MSRes` is 4 and the regressor vector holds 1 and 3. The quadratic form is 1 + 3 + 18 = 22, and 22 / 4 gives 5.5 under the root. Today that number is tested only for the model. The new check expects `std::sqrt(5.5)` from the form too, then sets `z[2]` to 0 and expects 0.5 from the same `form` object. Using one object for two vectors matters, since that is how the cell loop uses it.

The two special results need more care. After `VarCov[1][1]` becomes -0.1, the form must be built again, because `SdForm` holds its own copy of the covariances. So I construct `SdForm(m)` at the point of each check: 0.0 is expected for the negative quadratic form, and -9999 once `MSRes` is 0.

A two by two block says little about how the covariances are laid out row after row, so I add a case with `P` equal to 3. The diagonal terms give 1 + 8 + 27 = 36 for the vector 1, 2, 3, and the cross terms add 1 + 3 - 12, which leaves 28. Divided by an `MSRes` of 7 that is 4, so the standard deviation is exactly 2. All three cross terms differ, so an index that picks the wrong row or column changes the result. I also set `VarCov[4][4]` and `z[4]` to large values, so a loop running past `P` would show up.

For the order check, the declared rule is that the first of MHW-MSW, MHW-MLW and MSW-MLW with both values present is the tested pair. A correction through `orderCheck` should be pinned for the other two pairs as well. I reuse the values 120 and 100 with bands of 5, where the bands end at 115 and 105 and do not meet. Both values then go to 110, and equal bands leave no doubt about the midpoint.

In these cases I compare whole arrays rather than single elements. With MSW absent, {120, -9999, 100} must become {110, -9999, 110}; with MHW absent, {-9999, 120, 100} must become {-9999, 110, 110}. The missing code therefore takes part in the comparison, and a correction that wrote to the wrong index would fail. A cell with only MLW present has no pair at all, so `orderCheck` must return false and leave it alone.

The existing zero-band case is loose in the same way. It asks only that `values[0]` is not above `values[1]`, which would also accept both values at 100. Once the bands are 1, the limits are 119 and 101, still apart, so I can expect {110, 110, 200}. I keep the looser check beside it, since the aim is to tighten and not to replace.

The {50, 80, 60} case shows that a third value out of order is left alone when the first pair is in order. It does not cover a cell whose first pair is corrected. I add {120, 100, 60}, which must end as {110, 110, 60}: the correction reports true, and MLW stays below MSW because only the tested pair is modified. This may look odd to a reader, so the comment says that it is the rule.

For `predict`, the present case marks slot 2 as missing, and the model uses that slot. It never marks an unused one. The entries at 1 and 4 of `WelkeAhnplus` name slots 3 and 2, which makes slots 1 and 4 a good probe: code that confused the position of an entry with the slot it names would fail there. With both marked missing, the prediction must still be 13. I then clear `WelkeAhnplus` to -1 throughout, so the model is only its constant, and expect 10 with `z[1]` equal to 1 even though slots are still marked missing.

The grey scale is tested well outside its range and in the middle, but not at its ends. At 40 the level must be 1, since the declared levels are 1 to 255, and at 140 it must be 255. These are the values where a wrong comparison would most easily creep in.

`StatusPainter` postpones a cell until the next one lands on another pixel, and `endRow` paints whatever is still waiting. For a grid of three columns and two rows every cell is 175 pixels apart, so all six colours must appear after the blanking fill. For a 1000 by 1000 grid a cell is about 0.35 pixel wide, so neighbours share a pixel and only the last of each group may be painted. I derive those groups from `pixelX` of a separate `MapStatusPicture` rather than fixing column numbers, because the rounding belongs to the picture and the painter only has to respect it. I also require that fewer than 20 of the 20 cells are painted, otherwise the case could pass without any sharing.

For `CellPredictor`, filling `ModelTables` requires a `Feedback`, and a complete recorder for it would be a large detour here. An empty table already reaches a useful outcome: a known stratum with no model. I set `AuxVarCount` to 0, so the stratum is the only value of a cell. Stratum 1 must give -9999 for every value and standard deviation without being called a missing stratum, while a stratum of -9999 must give the same numbers with `stratumMissing` set. Neither may count as out of order.

Apart from the cases, the opening comment needs to mention the new subjects, and the file should include `<array>` and `<vector>` itself, since it names both types directly. Nothing in the program changes, so each expectation has to follow from the declared rules or from the inline code of `CellPredictor` and `StatusPainter`. Where a result would depend on a detail I would have to guess, such as the midpoint for unequal bands, I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that put three level values back in order, the spread and value of a regression
- * prediction, and the scaling and grey shading of the map status picture. Each test sets its
- * inputs by hand, so every expected number can be traced from the values set in it.
+ * prediction, the outcome of a cell without a model, and the scaling, grey shading and cell by cell
+ * painting of the map status picture. Each test sets its inputs by hand, so every expected number
+ * can be traced from the values set in it.
  */
 #include "mapping/map_status.h"
 #include "mapping/prediction.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -49,6 +52,8 @@
     Pas_GxG_Aan(values, bands, all);
     EXPECT_EQ(bands, (std::array<double, 3>{1, 1, 1}));
     EXPECT_LE(values[0], values[1]);
+    // Bands of one end at 119 and 101 and do not meet: the pair goes to its midpoint.
+    EXPECT_EQ(values, (std::array<double, 3>{110, 110, 200}));
 
     std::array<double, 3> msw{50, 80, 60};  // MHW <= MSW, MSW > MLW: in order
     EXPECT_TRUE(CheckOK(msw, all));
@@ -56,6 +61,10 @@
     // nothing is reported as changed.
     EXPECT_FALSE(orderCheck(msw, {1, 1, 1}, all));
     EXPECT_EQ(msw[2], 60.0);
+    // A corrected first pair leaves the third value alone too, even when it lies below the pair.
+    std::array<double, 3> lowMlw{120, 100, 60};
+    EXPECT_TRUE(orderCheck(lowMlw, {5, 5, 5}, all));
+    EXPECT_EQ(lowMlw, (std::array<double, 3>{110, 110, 60}));
 
     // With the middle value absent, the first and third values form the pair, and 90 above 80
     // fails.
@@ -68,6 +77,26 @@
     // 50 of 10000 cells is 0.5 percent, written with three decimals after two CRLF line breaks.
     EXPECT_EQ(wrongOrderText(50, 10000),
               "\r\n\r\nMxW were found in the wrong order\r\nin   0.500% of the area. These are corrected.");
+}
+
+TEST(OrderCheck, AbsentValuesMoveTheTestToALaterPair)
+{
+    // Without MSW the pair is MHW against MLW, and the absent value keeps its missing code.
+    std::array<double, 3> noMsw{120, -9999, 100};
+    EXPECT_TRUE(orderCheck(noMsw, {5, 0, 5}, {true, false, true}));
+    EXPECT_EQ(noMsw, (std::array<double, 3>{110, -9999, 110}));
+
+    // Without MHW the pair is MSW against MLW.
+    const Presence lastTwo{false, true, true};
+    std::array<double, 3> noMhw{-9999, 120, 100};
+    EXPECT_FALSE(CheckOK(noMhw, lastTwo));
+    EXPECT_TRUE(orderCheck(noMhw, {0, 5, 5}, lastTwo));
+    EXPECT_EQ(noMhw, (std::array<double, 3>{-9999, 110, 110}));
+
+    // One value alone forms no pair, so there is nothing to correct.
+    std::array<double, 3> onlyMlw{-9999, -9999, 90};
+    EXPECT_FALSE(orderCheck(onlyMlw, {0, 0, 5}, {false, false, true}));
+    EXPECT_EQ(onlyMlw, (std::array<double, 3>{-9999, -9999, 90}));
 }
 
 TEST(Bepaalsd, QuadraticFormOverResidualVariance)
@@ -84,14 +113,38 @@
     // With P = 2 the form over indices 1 and 2 is 1 + 2·0.5·1·3 + 2·3·3 = 22, and dividing by
     // MSRes 4 leaves 5.5 under the root.
     EXPECT_DOUBLE_EQ(bepaalsd(m, z, -9999), std::sqrt((1 + 2 * 0.5 * 3 + 2 * 9) / 4.0));
+    // The cell loop lays the model out once and uses that form for one vector after another.
+    const SdForm form(m);
+    EXPECT_DOUBLE_EQ(bepaalsd(form, z, -9999), std::sqrt(5.5));
     z[2] = 0;
     EXPECT_DOUBLE_EQ(bepaalsd(m, z, -9999), std::sqrt(1.0 / 4.0));
+    EXPECT_DOUBLE_EQ(bepaalsd(form, z, -9999), 0.5);
     m.VarCov[1][1] = -0.1;  // rounding made the form negative
     // A negative form is clamped to a spread of zero instead of taking its root.
     EXPECT_EQ(bepaalsd(m, z, -9999), 0.0);
+    EXPECT_EQ(bepaalsd(SdForm(m), z, -9999), 0.0);
     m.MSRes = 0;  // an exact fit has no spread
     // Zero residual variance returns the missing value passed in.
     EXPECT_EQ(bepaalsd(m, z, -9999), -9999.0);
+    EXPECT_EQ(bepaalsd(SdForm(m), z, -9999), -9999.0);
+}
+
+TEST(Bepaalsd, CrossTermsOfAThreeByThreeBlock)
+{
+    Tmodel m;
+    m.P = 3;
+    m.MSRes = 7;
+    m.VarCov[1][1] = 1.0;
+    m.VarCov[2][2] = 2.0;
+    m.VarCov[3][3] = 3.0;
+    m.VarCov[1][2] = m.VarCov[2][1] = 0.25;
+    m.VarCov[1][3] = m.VarCov[3][1] = 0.5;
+    m.VarCov[2][3] = m.VarCov[3][2] = -1.0;
+    m.VarCov[4][4] = 50.0;  // beyond P: takes no part
+    const std::array<double, 17> z{0, 1, 2, 3, 100};
+    // The squares give 1 + 8 + 27 and the cross terms 1 + 3 - 12, so 28 / 7 = 4 under the root.
+    EXPECT_DOUBLE_EQ(bepaalsd(m, z, -9999), 2.0);
+    EXPECT_DOUBLE_EQ(bepaalsd(SdForm(m), z, -9999), 2.0);
 }
 
 TEST(Predict, PairsTheKthGroupWithCoefficientK)
@@ -117,9 +170,20 @@
     EXPECT_EQ(p.z[1], 1.0);
     EXPECT_EQ(p.z[2], 5.0);
     EXPECT_EQ(p.z[3], 7.0);
+    // Slots 1 and 4 are no regressors of this model, so their missing values do not matter.
+    missing[1] = missing[4] = true;
+    const Prediction unused = predict(m, aux, missing);
+    EXPECT_TRUE(unused.ok);
+    EXPECT_EQ(unused.value, 13.0);
     missing[2] = true;
     // A missing value in a used group makes the prediction fail.
     EXPECT_FALSE(predict(m, aux, missing).ok);
+    // A model of the constant alone needs no slot at all.
+    m.WelkeAhnplus.fill(-1);
+    const Prediction constant = predict(m, aux, missing);
+    EXPECT_TRUE(constant.ok);
+    EXPECT_EQ(constant.value, 10.0);
+    EXPECT_EQ(constant.z[1], 1.0);
 }
 
 TEST(MapStatus, ScaleGreyLevelsAndPainting)
@@ -155,11 +219,76 @@
     const MxwRange range{40, 140};
     EXPECT_EQ(greyLevel(10, range), colors::grey(1));  // below the range: almost black
     EXPECT_EQ(greyLevel(200, range), colors::grey(255));
+    EXPECT_EQ(greyLevel(40, range), colors::grey(1));  // the ends belong to the range
+    EXPECT_EQ(greyLevel(140, range), colors::grey(255));
     // 90 lies halfway between 40 and 140, giving 127.5.
     EXPECT_EQ(greyLevel(90, range), colors::grey(128));  // 127.5 rounds to even
     // An empty range shades every value mid grey.
     EXPECT_EQ(greyLevel(50, MxwRange{50, 50}), colors::grey(128));
 }
 
+// The brush of every filled rectangle, in order; the blanking fill comes first.
+std::vector<Rgb> filledColours(const test::RecordingCanvas& canvas)
+{
+    std::vector<Rgb> out;
+    for (const auto& call : canvas.of(test::RecordingCanvas::Op::FillRect))
+        out.push_back(call.brush);
+    return out;
+}
+
+TEST(StatusPainter, PaintsTheLastCellOfEachPixel)
+{
+    // Cells 175 pixels apart share no pixel: all six are painted, row after row.
+    test::RecordingCanvas large(kMapStatusSize, kMapStatusSize);
+    StatusPainter largePainter(large, GridHeader{3, 2, 0, 0, 1, -9999});
+    std::vector<Rgb> expected{colors::kButtonFace};
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            largePainter.cell(c, r, colors::grey(10 * r + c));
+            expected.push_back(colors::grey(10 * r + c));
+        }
+        largePainter.endRow(3, r);
+    }
+    EXPECT_EQ(filledColours(large), expected);
+
+    // Cells of about 0.35 pixel share one: only the last cell on each pixel is painted.
+    const GridHeader header{1000, 1000, 0, 0, 1, -9999};
+    test::RecordingCanvas small(kMapStatusSize, kMapStatusSize);
+    StatusPainter smallPainter(small, header);
+    test::RecordingCanvas unused(kMapStatusSize, kMapStatusSize);
+    MapStatusPicture scale(unused);
+    scale.param(header);
+    expected = {colors::kButtonFace};
+    for (int c = 1; c <= 20; ++c) {
+        smallPainter.cell(c, 1, colors::grey(c));
+        if (c == 20 || scale.pixelX(c + 1) != scale.pixelX(c))
+            expected.push_back(colors::grey(c));
+    }
+    smallPainter.endRow(20, 1);
+    EXPECT_LT(expected.size(), 1u + 20u);
+    EXPECT_EQ(filledColours(small), expected);
+}
+
+TEST(CellPredictor, CellWithoutAModelGetsTheMissingCode)
+{
+    GridSetup grids;
+    grids.registry.AuxVarCount = 0;  // the stratum is the only value of a cell
+    SampleSet samples;
+    samples.StrataCodes = {"1"};
+    ModelTables tables;  // no stratum has a model
+    MappingSettings settings;
+    settings.mapped.fill(true);
+    CellPredictor predictor(grids, samples, tables, settings, -9999);
+    for (const double stratum : {1.0, -9999.0}) {
+        const CellOutcome out = predictor.predict(&stratum);
+        EXPECT_EQ(out.stratumMissing, stratum == -9999.0);
+        EXPECT_FALSE(out.outOfOrder);
+        for (Mxw m : kAllMxw) {
+            EXPECT_EQ(out.values[m], -9999.0);
+            EXPECT_EQ(out.sds[m], -9999.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
